Below a decision that divides hands by the board, showdown equities, end-of-hand orders and action frequencies always come from random deals. That holds even when the seats' ranges are small and one or two board cards are open, so that all possible deals number fewer than the random deals made. The figures then carry sampling noise and a nonzero standard error for no reason. When all possible deals fit in the usual number of deals, these figures should be exact, with zero sampling error. Larger situations must keep the results they give today.

`DealHands` has one way of working today. It draws a hand for each seat by the weights of its range, starts again when two hands share a card, and then fills the open board positions with random free cards. It repeats this until a piece holds the deals it wants or the tries run out. The number of deals comes from `ConditionedDealCount`, which is `m_nEVIterations` (clamped to 10 to 100000) times 250, at most two million. Nothing compares that number with how many different deals exist.

In small spots this is wasteful and imprecise. Suppose two seats are dealt, four board cards are given, and the seats hold 6 and 16 possible hands. There are 96 pairs of hands, and 44 cards remain for the river, so there are at most 4224 different deals. With `m_nEVIterations` at 1000 the present code makes 250000 random deals in 62 pieces, repeating the same few thousand situations while their proportions stay random.

The noise grows when the path takes little of the hands. If every weight is 0 or 1 and only one deal in twenty stays on the path, about 12500 of the 250000 deals count. An equity of 80 percent then has a standard error of about 0.36 percentage points, although the exact answer takes far less work. The new code goes through the 4224 indexes once, in two pieces, and reports the equity with an error of 0.

I list every deal exactly when the list is no longer than the number of random deals that would be made. That bound needs no new setting, and it means the listed case never keeps more deals or classifies more hands than the random case it replaces. `CountListedDeals` multiplies the numbers of hands and then the numbers of free cards for the open board positions. It gives up as soon as the product passes the limit, which also keeps the product far from overflow.

For the larger side, take two seats with 1128 hands each, which is every hand clear of four given cards. The first factor is within 250000, but the product 1272384 is not, so the count is 0 and `bListed` stays false. The piece then draws the same random values from the same `PieceSeed` stream in the same order, with the same limit of 50 tries per wanted deal. Each weight is the path's weight alone, so these results stay the same to the last bit.

I considered a separate pass with nested loops over hands and boards, but the worker pool wants independent pieces and `PieceStopped` has to be asked regularly. Numbering the deals fits the existing loop better. The index is a mixed-radix number: each seat takes one digit for its hand, and each open board position takes one for its card among the free ones. A piece covers up to `kDealsPerPiece` consecutive indexes, so the split into pieces, the stop question and the classification of the codes are shared by both ways.

The listing has to reproduce the distribution that the random deals follow. The random deals accept a choice of hands in proportion to the product of the hand weights, and then every order of the remaining board cards is equally likely. The number of free cards is the same for every choice without a clash, so the boards need no weight of their own. `TakeListedHand` therefore multiplies in each hand's share of its range, computed from `adCumulative`, and `VisitDeals` multiplies the path's weight by that product.

Board cards must be listed in order, not as a set. A turn decision classifies the hand on the first four cards, so the same two cards swapped between turn and river can give different codes. With three cards given and two seats, the two open positions give 45 times 44 boards. A single hand against 50 hands then makes 99000 indexes, which is still within 250000. With the whole board open, even one hand a seat gives more than two million orders, so that case always remains random.

A choice in which two hands share a card still has an index, but it yields no deal, just as the random loop skips a clash. The count is therefore an upper bound on the deals kept, and a piece may hold fewer than its number of indexes. In the listed case the limit on tries equals the number of indexes of the piece, so each is tried once. If every choice clashes, no deal is kept and the total weight is 0, which the present code already meets when its tries run out. A seat without hands makes the product 0 and still leads to no deals.

The standard errors need separate care. All three figures gather sums of squared weights and treat the deals as independent draws. Applied to a complete list, those formulas would report an error that does not exist. I add `SquaredWeight` to `Deals`, which returns 0 for a listed set and `w * w` otherwise, and I use it in the visitors of `DealOrders`, `DealFrequencies` and `DealRecord`. The variance sums are then 0, and so are the errors derived from them.

That matches what the program already means by these fields: the standard error of a seat result is documented as 0 where the figure is exact. For `DealOrders`, the second entry of each order becomes 0 in the listed case, while the shares themselves still sum to 1. The callers use that entry for the variance of a mean, so 0 should be the right value. It is still worth checking that the code valuing the end of a hand does not divide by it.

Memory stays within today's bounds. I keep the chances in `aPieceChances`, a vector beside the deals, instead of adding a double to `Deal`, because up to two million random deals would otherwise carry a number they do not need. In the random case these vectors stay empty. The stop behaviour is also unchanged: a listed piece that is stopped leaves `bDealt` false, and no deal is visited.

Tests should pin the listed case against a direct enumeration: two short ranges, a given flop and turn, and a decision that divides by the board. Win, tie and equity should match up to rounding, the error should be 0, and another seed should give the same figures. One range should hold hands of unequal weights, since a missing chance factor would only show there. A turn decision with turn and river both open should check that both orders of the two cards count.

A second test should cover the boundary. With a spot whose count is just above the limit, the figures should equal those of today's random deals for the same seed and keep a positive error. Raising `m_nEVIterations` until the count fits should turn them exact. A pair of ranges that share cards also belongs there, to confirm that clashing choices contribute nothing.

@@ -1,6 +1,7 @@
 // Figures below a decision on a board not yet dealt whose share of a hand depends on the board: every seat's
 // hand and the board cards not given are dealt, each deal weighing what the actions on the path take of the
-// dealt hands on the dealt board, so that a figure counts only the hands and boards its path holds on.
+// dealt hands on the dealt board, so that a figure counts only the hands and boards its path holds on. The
+// deals are random, or every possible deal once (weighing the chance of its hands too) where these are no more.
 #include "ev/model/EVConditionedDeals.h"
 
 #include "common/AppSettings.h"
@@ -94,6 +95,13 @@
     std::vector<std::vector<std::uint32_t>> aPieceKeys;
     std::vector<std::pair<int, int>> aKeySlots; // seat and board cards of each code kept
     bool bDealt = false;                        // every piece dealt (false: the run stopped first)
+    bool bListed = false;                       // every possible deal once, not deals at random
+    // Where listed: per deal of a piece the chance of its hands in their ranges (else empty).
+    std::vector<std::vector<double>> aPieceChances;
+
+    // What a deal of weight w adds to the sums of squared weights: nothing where every deal is listed, for
+    // a mean over all of them has no sampling error.
+    double SquaredWeight(double w) const { return bListed ? 0.0 : w * w; }
 
     int FindSlot(int nSeat, int nCards) const
     {
@@ -121,9 +129,55 @@
     return w;
 }
 
-// Deals nDeals times on the worker pool, in pieces of their own streams: every seat's hand by the weights of
-// its range (a deal where two hands share a card is dealt again) and the board cards not given; keeps the
-// codes of the slots' hands.
+// The number of possible deals, each listed once: every choice of one hand a seat (those where two hands
+// share a card counted too) with every order of the board cards not given; 0 where it is above nMost.
+long long CountListedDeals(const CEVConditionedDeals::Path& path, long long nMost)
+{
+    long long nListed = 1;
+    for (const SeatHands& hands : path.aHands) {
+        nListed *= (long long)hands.aCards.size();
+        if (nListed > nMost)
+            return 0;
+    }
+    int nFree = 52 - 2 * int(path.aHands.size());
+    for (int c : path.anGiven)
+        nFree -= c >= 0 ? 1 : 0;
+    for (int c : path.anGiven) {
+        if (c >= 0)
+            continue;
+        nListed *= nFree--;
+        if (nListed > nMost)
+            return 0;
+    }
+    return nListed;
+}
+
+// Takes the seat's hand off the index nRest of a listed deal; dChance is multiplied by its share of the range.
+int TakeListedHand(const SeatHands& hands, std::uint64_t& nRest, double& dChance)
+{
+    const size_t nHand = size_t(nRest % hands.aCards.size());
+    nRest /= hands.aCards.size();
+    const double dBefore = nHand > 0 ? hands.adCumulative[nHand - 1] : 0.0;
+    dChance *= (hands.adCumulative[nHand] - dBefore) / hands.adCumulative.back();
+    return int(nHand);
+}
+
+// Takes a board card, one of those not in nUsed, off the index nRest of a listed deal.
+int TakeListedCard(std::uint64_t nUsed, std::uint64_t& nRest)
+{
+    int anFree[52];
+    std::uint64_t nFree = 0;
+    for (int d = 0; d < 52; ++d)
+        if (!(nUsed & (std::uint64_t(1) << d)))
+            anFree[nFree++] = d;
+    const int c = anFree[nRest % nFree];
+    nRest /= nFree;
+    return c;
+}
+
+// Deals on the worker pool every seat's hand and the board cards not given; keeps the codes of the slots'
+// hands. Every possible deal once where these are at most nDeals; else nDeals times at random, in pieces of
+// their own streams, the hands by the weights of their ranges (a deal where two share a card is dealt again).
 void DealHands(CEVStop& stop, const CEVConditionedDeals::Path& path, long long nDeals, std::uint64_t nSeed,
                CEVConditionedDeals::Deals& deals)
 {
@@ -131,17 +185,25 @@
     for (const SeatHands& hands : path.aHands)
         if (hands.aCards.empty())
             nDeals = 0;
+    const long long nListed = CountListedDeals(path, nDeals);
+    deals.bListed = nListed > 0;
+    if (deals.bListed)
+        nDeals = nListed;
     const long long nPieces = (nDeals + kDealsPerPiece - 1) / kDealsPerPiece;
     deals.aPieceDeals.resize(static_cast<size_t>(nPieces));
     deals.aPieceKeys.resize(static_cast<size_t>(nPieces));
+    deals.aPieceChances.resize(static_cast<size_t>(nPieces));
     const size_t nSlots = deals.aKeySlots.size();
     deals.bDealt = stop.RunPieces(std::uint64_t(nPieces), [&](std::uint64_t nPiece) {
-        const long long nWanted = std::min(kDealsPerPiece, nDeals - (long long)nPiece * kDealsPerPiece);
+        const long long nFirst = (long long)nPiece * kDealsPerPiece;
+        const long long nWanted = std::min(kDealsPerPiece, nDeals - nFirst);
+        // Listed: each index of the piece once.
+        const long long nMostTries = deals.bListed ? nWanted : nWanted * 50;
         SplitMix64 random{PieceSeed(nSeed, nPiece)};
         std::vector<Deal>& aDeals = deals.aPieceDeals[size_t(nPiece)];
         std::vector<std::uint32_t>& anKeys = deals.aPieceKeys[size_t(nPiece)];
         Deal deal{};
-        for (long long nTries = 0; (long long)aDeals.size() < nWanted && nTries < nWanted * 50; ++nTries) {
+        for (long long nTries = 0; (long long)aDeals.size() < nWanted && nTries < nMostTries; ++nTries) {
             // Stopped: bDealt stays false, no deal is visited.
             if ((nTries + 1) % kTriesBetweenQuestions == 0 && PieceStopped())
                 return;
@@ -149,10 +211,14 @@
             for (int c : path.anGiven)
                 if (c >= 0)
                     nUsed |= std::uint64_t(1) << c;
+            std::uint64_t nRest = std::uint64_t(nFirst + nTries);
+            double dChance = 1.0;
             bool bClash = false;
             for (size_t i = 0; i < path.aHands.size() && !bClash; ++i) {
-                const std::array<int, 2>& hole =
-                    path.aHands[i].aCards[size_t(path.aHands[i].Draw(random.Next()))];
+                const SeatHands& hands = path.aHands[i];
+                const int nHand =
+                    deals.bListed ? TakeListedHand(hands, nRest, dChance) : hands.Draw(random.Next());
+                const std::array<int, 2>& hole = hands.aCards[size_t(nHand)];
                 const std::uint64_t nHole = (std::uint64_t(1) << hole[0]) | (std::uint64_t(1) << hole[1]);
                 bClash = (nUsed & nHole) != 0;
                 nUsed |= nHole;
@@ -160,9 +226,13 @@
             }
             if (bClash)
                 continue;
+            if (deals.bListed)
+                deals.aPieceChances[size_t(nPiece)].push_back(dChance);
             int anBoard[5];
             for (int i = 0; i < 5; ++i) {
                 int c = path.anGiven[size_t(i)];
+                if (c < 0 && deals.bListed)
+                    c = TakeListedCard(nUsed, nRest);
                 while (c < 0) {
                     const int d = int(ScaleRandom(std::uint32_t(random.Next() >> 32), 52));
                     if (!(nUsed & (std::uint64_t(1) << d)))
@@ -196,7 +266,9 @@
         const std::uint32_t* pnKeys = deals.aPieceKeys[size_t(nPiece)].data();
         std::vector<double> adTake;
         for (size_t d = 0; d < aDeals.size(); ++d) {
-            const double w = PathWeight(path, aDeals[d], pnKeys + d * nSlots, adTake);
+            double w = PathWeight(path, aDeals[d], pnKeys + d * nSlots, adTake);
+            if (deals.bListed)
+                w *= deals.aPieceChances[size_t(nPiece)][d];
             if (w > 0.0)
                 visit(aDeals[d], pnKeys + d * nSlots, w, size_t(nPiece));
         }
@@ -291,8 +363,8 @@
     return true;
 }
 
-// The deals kept below one decision: EVIterations x 250, as a dealt showdown, up to two million (they are
-// held for all the figures below it).
+// The most deals kept below one decision: EVIterations x 250, as a dealt showdown, up to two million (they
+// are held for all the figures below it). Where no more deals are possible, each is listed once instead.
 long long ConditionedDealCount(const CAppSettings& settings)
 {
     return std::min<long long>((long long)std::clamp(settings.m_nEVIterations, 10, 100000) * 250, 2000000);
@@ -388,7 +460,7 @@
     double dTotal = 0.0;
     const Summed summed = SumDeals(
         run, pNode, -1, [](const Path&) { return true; }, PieceOrders(),
-        [&](const Path& path, const Deals&, const Deal& deal, const std::uint32_t*, double w,
+        [&](const Path& path, const Deals& deals, const Deal& deal, const std::uint32_t*, double w,
             PieceOrders& sums) {
             std::vector<HandValue> anValue;
             EvaluatePlayers(path, deal, anPlayers, anValue);
@@ -401,7 +473,7 @@
             }
             std::array<double, 2>& order = sums[nOrder];
             order[0] += w;
-            order[1] += w * w;
+            order[1] += deals.SquaredWeight(w);
         },
         [&](const PieceOrders& piece) {
             std::vector<std::pair<std::uint64_t, std::array<double, 2>>> aSorted(piece.begin(), piece.end());
@@ -458,14 +530,15 @@
             double t = 0.0;
             for (int i = 0; i < divide.GetActionCount(); ++i)
                 t += adTake[size_t(nLists + i)] / 100.0;
+            const double w2 = deals.SquaredWeight(w);
             for (size_t k = 0; k < nSlots; ++k) {
                 const double y = adTake[k] / 100.0;
                 sums.adWY[k] += w * y;
-                sums.adW2Y2[k] += w * w * y * y;
-                sums.adW2YT[k] += w * w * y * t;
+                sums.adW2Y2[k] += w2 * y * y;
+                sums.adW2YT[k] += w2 * y * t;
             }
             sums.dWT += w * t;
-            sums.dW2T2 += w * w * t * t;
+            sums.dW2T2 += w2 * t * t;
         },
         [&](const Sums& piece) {
             for (size_t k = 0; k < nSlots; ++k) {
@@ -512,14 +585,16 @@
             return anPlayers.size() >= 2;
         },
         Sums(),
-        [&](const Path& path, const Deals&, const Deal& deal, const std::uint32_t*, double w, Sums& sums) {
+        [&](const Path& path, const Deals& deals, const Deal& deal, const std::uint32_t*, double w,
+            Sums& sums) {
             std::vector<HandValue> anValue;
             EvaluatePlayers(path, deal, anPlayers, anValue);
             const HandValue nBest = *std::max_element(anValue.begin(), anValue.end());
             const double dBest = double(std::count(anValue.begin(), anValue.end(), nBest));
+            const double w2 = deals.SquaredWeight(w);
             sums.aPlayers.resize(anPlayers.size());
             sums.dW += w;
-            sums.dW2 += w * w;
+            sums.dW2 += w2;
             for (size_t i = 0; i < anPlayers.size(); ++i) {
                 const bool bBest = anValue[i] == nBest;
                 const double e = bBest ? 1.0 / dBest : 0.0;
@@ -527,8 +602,8 @@
                 a[0] += bBest && dBest == 1.0 ? w : 0.0;
                 a[1] += bBest && dBest > 1.0 ? w : 0.0;
                 a[2] += w * e;
-                a[3] += w * w * e * e;
-                a[4] += w * w * e;
+                a[3] += w2 * e * e;
+                a[4] += w2 * e;
             }
         },
         [&](const Sums& piece) {
